The lookup engine tests claim to cover the GPOS rules around z, k and q, but the k and q cases do not use those rules. All three have the same sequence lengths and the same records, and the rule search returns the first that fits, so the record list of the z rule stands in for the other two. If the engine misread the k or q rule, no test would notice. Each of the three rules should be tested through its own record list, including the subtable named in failure warnings, and an ambiguous rule description should fail the test.

`ruleRecords` finds a rule by the lengths of its backtrack, input and lookahead sequences and by the text of its records. It does not compare glyphs, and it returns as soon as one rule fits. That is only sound when no two rules in a lookup share those properties. In `GCHAIN3` three of them do: the rules around z, k and q each have one backtrack glyph, two input glyphs, one lookahead glyph and the records "0:1". The comment in the function admits this and excuses it because the lists hold the same values.

Equal values do not make the cases equivalent, though. The tests exist to check that the engine reads a rule from the node tree and applies it, and the tree position of that rule is part of what is read. Take the text "kawk" with lengths 1, 2, 1 and records "0:1". The search passes subtable 0, whose records are "0:0,1:0", then stops at subtable 1, which is the z rule. Subtable 2, the one written for k, is never reached. "qbvq" ends at subtable 1 in the same way, although its rule is the fifth in the lookup.

I could give `ruleRecords` a subtable index and add a column to both case tables. That would work, but most cases do not need the index, and a wrong or forgotten one would be one more thing to keep in step with the feature source. The lengths already serve as the key, so the simpler cure is to make the rules differ in them. The k rule gets a second lookahead glyph and the q rule a second backtrack glyph. Their lengths become 1, 2, 2 and 2, 2, 1, while z keeps 1, 2, 1. As a side benefit, positioning rules with longer contexts are now covered too.

The texts have to follow the rules, because the glyphs are also shaped by hb-shape for comparison. "kawk" becomes "kawkk", and "qbvq" becomes "qqbvq" in both tables. With "kawkk" the search now passes subtable 1, since its lookahead length is 1 and not 2, and returns the list of subtable 2. For "qqbvq" the start moves to 2, because the input begins after two backtrack glyphs. The pair values are untouched, so the adjustments being compared are the same as before.

Changing the source alone would leave the trap in place for the next rule someone adds. I therefore let the search go through all subtables, count the rules that agree and keep the reference to the last one. More than one is reported as a test failure naming the lookup, and the function then returns an empty reference, just as it does when nothing fits. The callers that loop over the case tables already assert `hasListNode()`, so such a case stops there and does not run on an arbitrary rule.

Continuing past a match needs some care. A coverage-based subtable is itself the rule, so after it matches the loop moves on to the next subtable and does not look for class rules inside it. The kept reference must also survive the list stepping to later items. `QZOVffXNode` resolves its path on demand and notices when items are re-selected, so holding one during the rest of the walk is within its contract.

The success cases alone would not prove that the right rule is used, since the three lists hold equal values. The failure warning does, because it names the subtable. I add "kcvkk" and "qqcvq", where the pair c v should probably have no entry in the nested pair lookup, so the record fails and the string stays as it was. The expected warnings name subtable #2 and subtable #4. With the old search and the old lengths, both would have named #1.

The subtable numbers follow from the order of the rules in `GCHAIN3`: x is 0, z is 1, k is 2, j is 3, q is 4 and m is 5. The existing j case already expects #3, which agrees with one subtable per rule. The two extra context glyphs keep that order, so its warning stays the same. The build script also derives a damaged font from this one, and the slightly larger table should not matter there, because cutting it in half still probably loses most of its subtables.

@@ -69,9 +69,9 @@
   lookup GCHAIN3 {
     pos [x X] a' lookup PSINGLE v' lookup PSINGLE y;
     pos z a' lookup PPAIR v' z;
-    pos k a' lookup PPAIR w' k;
+    pos k a' lookup PPAIR w' k k;
     pos j b' lookup PCLASS w' lookup PSINGLE j;
-    pos q b' lookup PPAIR v' q;
+    pos q q b' lookup PPAIR v' q;
     pos m [a b c]' lookup PCLASS [v w]' m;
   } GCHAIN3;
 } kern;
@@ -223,7 +223,8 @@
 
 // The record list of the rule of a chaining lookup with these backtrack,
 // input and lookahead lengths and records, in a coverage-based subtable or a
-// class-based subtable's rule list; an empty reference when none.
+// class-based subtable's rule list; an empty reference when none, and also
+// when several agree, which is a test failure of its own.
 QZOVffXNode ruleRecords(const QZOVffXNode &lookupList, int lookup, int backtrack, int input, int lookahead,
                         const std::string &records)
 {
@@ -231,12 +232,14 @@
     // path that the reference was opened with.
     const char *part = std::strstr(lookupList.path(), "GPOS") ? "Positioning" : "Substitution";
     const QZOVffXNode subTables = lookupList.childXNode(lookup, "SubTable");
+    QZOVffXNode found;
+    int agreeing = 0;
     for (int s = 0; s < subTables.itemCount(); ++s) {
         const QZOVffXNode body = subTables.childXNode(s, part);
         // Rules are compared by the lengths of their sequences and by their records, not by their
-        // glyphs. Where several agree, the first one is returned: the GPOS rules around z, k and q
-        // all have lengths 1, 2, 1 and records "0:1", so each of them gets the list of the z rule,
-        // which holds the same values.
+        // glyphs, so the rules of one lookup in the feature source have to differ in one of these.
+        // That is why the GPOS rules around k and q have a context glyph more than the one around
+        // z, which has the same records "0:1".
         const auto matches = [&](const QZOVffXNode &rule, const char *recordsName) {
             return rule.childXNode("Backtrack").itemCount() == backtrack &&
                    rule.childXNode("Input").itemCount() == input &&
@@ -245,18 +248,25 @@
         };
         // A coverage-based subtable is itself the rule, so its body is tried before the rules
         // grouped by class.
-        if (matches(body, "Lookup"))
-            return body.childXNode("Lookup");
+        if (matches(body, "Lookup")) {
+            found = body.childXNode("Lookup");
+            ++agreeing;
+            continue;
+        }
         const QZOVffXNode rules = body.childXNode("ClassRules");
         for (int r = 0; r < rules.itemCount(); ++r) {
             const QZOVffXNode rule = rules.childXNode(r, "ChainContextRule");
-            if (matches(rule, "Lookup"))
-                return rule.childXNode("Lookup");
+            if (matches(rule, "Lookup")) {
+                found = rule.childXNode("Lookup");
+                ++agreeing;
+            }
         }
     }
-    // Callers assert hasListNode() on the result, so a rule that is not found stops the test
-    // there.
-    return QZOVffXNode();
+    // Taking one of several would leave the others untested without a sign of it.
+    EXPECT_LE(agreeing, 1) << "Several rules of lookup " << lookup << " have these lengths and records.";
+    // Callers assert hasListNode() on the result, so a rule that is not found, or not found
+    // unambiguously, stops the test there.
+    return agreeing == 1 ? found : QZOVffXNode();
 }
 
 // The file is declared before the reference into it, so it is constructed first and destroyed
@@ -300,9 +310,9 @@
         {"GSUB", "pmdno", 5, 2, 1, 2, "0:0"},
         {"GPOS", "xavy", 3, 1, 2, 1, "0:0,1:0"},  // single adjustments
         {"GPOS", "zavz", 3, 1, 2, 1, "0:1"},      // glyph pair, first value
-        {"GPOS", "kawk", 3, 1, 2, 1, "0:1"},      // glyph pair, both values
+        {"GPOS", "kawkk", 3, 1, 2, 2, "0:1"},     // glyph pair, both values
         {"GPOS", "jbwj", 3, 1, 2, 1, "0:2,1:0"},  // class pair
-        {"GPOS", "qbvq", 3, 1, 2, 1, "0:1"},      // a pair of empty records
+        {"GPOS", "qqbvq", 3, 2, 2, 1, "0:1"},     // a pair of empty records
         {"GPOS", "mcvm", 3, 1, 2, 1, "0:2"},
     };
     for (const auto &c : cases) {
@@ -410,7 +420,14 @@
         {"GPOS", 3, 1, 2, 1, "0:2,1:0", "jxvj", 1, false, "jxvj",
          "[WARNING] Failed to apply pair adjustment lookup #2.\n"
          "[WARNING] Failed to apply rule #0 in (chaining) contextual positioning lookup #3, subtable #3."},
-        {"GPOS", 3, 1, 2, 1, "0:1", "qbvq", 1, true, "qbvq", ""},
+        // The same record in the rules around k and q: the warning names the subtable of each.
+        {"GPOS", 3, 1, 2, 2, "0:1", "kcvkk", 1, false, "kcvkk",
+         "[WARNING] Failed to apply pair adjustment lookup #1.\n"
+         "[WARNING] Failed to apply rule #0 in (chaining) contextual positioning lookup #3, subtable #2."},
+        {"GPOS", 3, 2, 2, 1, "0:1", "qqcvq", 2, false, "qqcvq",
+         "[WARNING] Failed to apply pair adjustment lookup #1.\n"
+         "[WARNING] Failed to apply rule #0 in (chaining) contextual positioning lookup #3, subtable #4."},
+        {"GPOS", 3, 2, 2, 1, "0:1", "qqbvq", 2, true, "qqbvq", ""},
         {"GSUB", 4, 1, 1, 1, "0:3", "qaq", 1, false, "qaq",
          "[WARNING] Don't know how to apply a substitution lookup of type 3.\n"
          "[WARNING] Failed to apply rule #0 in (chaining) contextual substitution lookup #4, subtable #4."},
